The window size limit tests resize an overlapped window past the limit in width only, and they never enlarge a child window after it is created. A mistake in height clamping on resize, or a child whose widget or backing picture outgrows the limit when it is enlarged, would go unnoticed. Both cases should be covered, because programs resize their windows at run time.

The overlapped window test ends with one resize, a SetWindowPos call asking for 70000 by 200. It expects the width to come back as limit.cx and the height as 200. That pins the clamping of an excessive width and shows that a reasonable height is left alone. The opposite request is not made: if the resize path clamped the width but forgot the height, or compared the height with the wrong limit, this resize would still pass.

The second gap concerns child windows. A child is not cut to the tracking size; it keeps the size it was given, while the toolkit widget behind it and the picture it draws into must stay bounded. Creation and resizing are probably separate paths in the window layer, so a child that starts small and is enlarged later deserves its own test. A missed bound there could mean a very large backing picture for a window that is mostly off the screen.

For the overlapped window I reuse the window that the test already has and ask for 300 by 70000. Today the last request checked is 70000 by 200, which gives limit.cx by 200; the new request must give 300 by limit.cy. I choose 300 because it should lie comfortably above any minimum tracking width, so the width check stays about leaving an acceptable value alone. The child gets a separate test, since its expected window rectangle follows the opposite rule and mixing the two would make a failure harder to read.

The child starts at 100 by 80 inside a 400 by 300 parent and is then resized to 60000 by 50000. GetWindowRect must report exactly 60000 by 50000, whereas the widget size from VrToolkitWidgetSize must be at most limit.cx by limit.cy. An upper bound alone would also hold if the widget never followed the resize, so I require it to be larger than 100 by 80 as well. I do not demand that it equals the limit, because the rule is only that it may not exceed it. For the clip box from BackingBox I ask only that it is not empty and stays within the limit, since a device context may legitimately be clipped to what the parent shows.

The new test registers SizeLimitTest itself so that it can run alone. RegisterTestClass is meant to register a class once, and the procedure is DefWindowProcA, so running it beside another test that uses the same class should be harmless. Destroying the parent should also destroy the child, so one DestroyWindow call is enough for cleanup. Nothing in the window layer has to change: these checks state behaviour that it should already have, and they compare with the limit read at run time rather than with a fixed screen size.

@@ -61,6 +61,10 @@
   GetWindowRect(window, &r);
   EXPECT_EQ(r.right - r.left, limit.cx);
   EXPECT_EQ(r.bottom - r.top, 200);
+  SetWindowPos(window, nullptr, 0, 0, 300, 70000, SWP_NOZORDER | SWP_NOMOVE);
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, limit.cy);
   DestroyWindow(window);
 }
 
@@ -92,6 +96,35 @@
   DestroyWindow(dialog);
 }
 
+// A child enlarged after its creation keeps the size it is given; its widget
+// and the picture it draws into grow no further than the limit.
+TEST(WindowSizeLimit, EnlargedChildKeepsItsBackingWithinTheScreen) {
+  wintest::RegisterTestClass("SizeLimitTest", DefWindowProcA);
+  HWND parent = CreateWindowExA(0, "SizeLimitTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND child = CreateWindowExA(0, "SizeLimitTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, parent, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  SetWindowPos(child, nullptr, 0, 0, 60000, 50000, SWP_NOZORDER | SWP_NOMOVE);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.right - r.left, 60000);
+  EXPECT_EQ(r.bottom - r.top, 50000);
+  const SIZE limit = MaxTrack();
+  const SIZE widget = VrToolkitWidgetSize(child);
+  EXPECT_GT(widget.cx, 100);  // it followed the window
+  EXPECT_LE(widget.cx, limit.cx);
+  EXPECT_GT(widget.cy, 80);
+  EXPECT_LE(widget.cy, limit.cy);
+  const RECT box = BackingBox(child);
+  EXPECT_GT(box.right - box.left, 0);
+  EXPECT_LE(box.right - box.left, limit.cx);
+  EXPECT_GT(box.bottom - box.top, 0);
+  EXPECT_LE(box.bottom - box.top, limit.cy);
+  DestroyWindow(parent);
+}
+
 // The largest units a template holds, in the largest font it can name:
 // rectangles are worked out without overflow and end at the layer's bound.
 TEST(WindowSizeLimit, LargestTemplateUnitsAndFontEndAtTheCoordinateBound) {
